When a benchmark look-up goes wrong, the program says nothing useful. A failed library look-up aborts without a word, and asking for the address of a rule that the plain store lacks dereferences a null pointer. Both failures should end the program with a text that names the set or rule concerned, and the library's result code where there is one, so that a broken run can be diagnosed.

Two functions here handle a bad place poorly. OurGet compares the result of kxRuleGetRule with KXRULE_OK and calls std::abort on any other value, so the result code and the place are lost at the moment when they matter. LookUps::Address chains two Find calls and dereferences both results. Find returns a null pointer for an unknown key, so a place outside the shape is undefined behaviour, most likely an access violation with no hint of which place caused it.

Take stores of shape 3x100, with sets 1 to 3 and rule keys 10 to 1000. Address({4, 10}) finds no set 4 today and calls Find through a null pointer. With the new code it ends through Check with the text "set 4 of the plain store". Address({1, 15}) finds the set but not the rule, and the text becomes "rule 15 in set 1 of the plain store". I keep the two cases apart because a missing set suggests a wrong shape, while a missing rule suggests a wrong key. For the same place {1, 15}, kxRuleGetRule should return KXRULE_E_NO_RULE. OurGet then prints "kxRuleGetRule(1, 15) returned -10016" to stderr before it aborts, where today it only aborts.

Check suits Address, because it is the benchmarks' usual way to end the program with a text, and CallsBench collects the addresses into a vector before they are used. I build the strings only inside the failing branches, so a valid place costs two pointer tests and no allocation. Check is not declared as noreturn, but its contract is to end the program when the condition is false, so the dereference after it is reached only with a valid pointer.

For OurGet I prefer to print and keep std::abort. Check adds the system's error number, which says nothing about a kxRule result and could mislead. The benchmarks also include look-ups from several threads, and OurGet probably runs on them. If Check ends the program through a normal exit, static destructors could release the stores while other threads still read them; that is an inference, but std::abort avoids the question and keeps the way the program ends today. The timed path gains nothing but a local variable for the result, since the formatting sits behind the comparison that is already there. The two uint16_t values are widened to unsigned so that they match the format, and std::fprintf needs the cstdio header.

Signatures stay as they are, and valid places get the same pointer and the same copied record as before. The comment in Address that says no check is made becomes false and has to be replaced. A test would need a child process, because both failures end the program. It should pin down that the text on stderr contains the set, the rule and the code for OurGet, and that Address names a missing set differently from a missing rule.

@@ -2,6 +2,7 @@
 #include "bench/Calls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -67,8 +68,17 @@
 
 const PFW_RULE* LookUps::Address(const Place& place) const
 {
-    // No check is made: the place must exist in the plain store.
-    return &Plain.Sets().Find(place.Set)->Find(place.Rule)->Record;
+    // The place must exist in the plain store. If it does not, the text tells a missing set, as of another shape,
+    // from a missing rule. It is put together only then, because addresses are requested for whole stores.
+    const RuleMap* const rules = Plain.Sets().Find(place.Set);
+    if (!rules)
+        Check(false, ("set " + std::to_string(place.Set) + " of the plain store").c_str());
+    const StoredRule* const stored = rules->Find(place.Rule);
+    if (!stored)
+        Check(false, ("rule " + std::to_string(place.Rule) + " in set " + std::to_string(place.Set) +
+                      " of the plain store")
+                         .c_str());
+    return &stored->Record;
 }
 
 LookUps& Use(const Shape& shape)
@@ -90,9 +100,15 @@
 
 void OurGet(LookUps&, const Place& place, const PFW_RULE*, PFW_RULE* out)
 {
-    // Any failure ends the program at once, so a timed loop never measures a failed call.
-    if (kxRuleGetRule(place.Set, place.Rule, out) != KXRULE_OK)
+    // Any failure ends the program at once, so a timed loop never measures a failed call. Check is not used here: it
+    // reports the system's error number, but the library's result is what explains the failure.
+    const int32_t result = kxRuleGetRule(place.Set, place.Rule, out);
+    if (result != KXRULE_OK)
+    {
+        std::fprintf(stderr, "kxRuleGetRule(%u, %u) returned %d\n", unsigned{place.Set}, unsigned{place.Rule},
+                     static_cast<int>(result));
         std::abort();
+    }
 }
 
 // The place is ignored: LookUp computed the address beforehand, so only the lock and one copy are
